When a note has more uploads than fit across the strip, the tiles that run past the edge are hard to reach. An ordinary vertical mouse wheel does not move the row sideways, and the horizontal scroll bar takes height from a strip that has little to spare. The summary can say that uploads failed while every failed tile is out of sight. Let the wheel move the row, replace the scroll bar with a control at each end, and make those controls show when a failed upload lies beyond them and lead to it. A row that fits should look as it does now.

The strip puts its tiles in a plain QScrollArea. The vertical scroll bar is switched off, but nothing is said about the horizontal one, so it keeps Qt's default and appears as soon as the tiles need more room than the area has. Each tile is 62 pixels wide with 8 pixels between neighbours, so ten jobs need 10 * 62 + 9 * 8 = 692 pixels. On a narrow editor that overflows easily.

The first trouble is height. The strip is fixed at 78 pixels and its layout has a top margin of 1, which leaves 77 for the scroll area. A tile takes 62, so 15 remain. Any style whose horizontal bar occupies more than 15 pixels leaves less than a tile's height, and the tiles are cut off with no vertical bar to compensate. Even a thinner bar moves the tiles up when it appears.

The second trouble is the wheel. QAbstractScrollArea sends a wheel event to the bar that matches the dominant axis of the movement. An ordinary mouse wheel turns vertically, so the event goes to the vertical bar, which has little or no range here. The row therefore stays where it is, and a mouse user has to drag the horizontal bar.

The third trouble matters most for failures. The tile is the place where the retry button appears, but a failed tile past the right edge gives no sign of itself in the row. The user learns that something failed and then has to search for it by scrolling.

I want one small scroll area class for this row, local to the file, which owns everything about overflow: no scroll bars, a wheel handler, and a button at each end. The header stays as it is, because the strip needs no new member. The constructor can capture the local pointer in the lambda connected to changed, so the row is brought up to date right after refresh has updated the tiles.

The simplest way to place the buttons would be to float them over the tiles, but that is risky. At the end of the row the button would vanish, and a second quick click would land on the tile underneath, possibly on its discard button in the top right corner. I prefer to reserve space with setViewportMargins, 18 pixels for the button and 6 for a gap on each side. A button with nothing further on its side is disabled rather than hidden, so a repeated click there does no harm.

Reserving space raises the question of oscillation, since the margins shrink the viewport, and a decision based on the viewport could switch back and forth. So I compare the minimum width of the tile widget with the full width of the scroll area, and neither depends on the margins. The margins change only when that answer changes. The resize and range signals that setViewportMargins causes may call arrange again, but the second call finds the same answer and stops there.

arrange has to run whenever its inputs change. A change of outer width reaches resizeEvent, a change in content that affects overflow alters the range of the horizontal bar, and scrolling alters its value. A job that fails or is retried changes none of these, which is why the changed handler calls arrange as well.

For failures I considered scrolling to the tile automatically. That would move other tiles under the pointer just as the user aims at a retry or discard button, and several failures in succession would pull the row about. A marked button is calmer and stays until the failure is in view or resolved. So a button turns to the negative colour while a failed tile is wholly or partly beyond its side, and a click then goes to the nearest such tile. Without one, a click moves by a page less one tile step, so the user keeps some context.

Take ten tiles in a scroll area 500 pixels wide, with the tenth job failed. Today the area shows its bar with a range of 692 - 500 = 192, no part of the tenth tile is in view at position 0, and one downward notch of an ordinary wheel moves nothing sideways. With the new row the viewport is 500 - 48 = 452 pixels wide and the range is 240. The tenth tile starts at 630 and ends at 692, beyond 452, so the right button is marked. A click asks for 630 - (452 - 62) / 2 = 435, the bar clamps that to 240, and the tile is fully visible at the right end. The mark clears and the right button is disabled.

On the same row one downward notch has an angle delta of -120, which becomes -70 pixels, one tile and its gap, so the row moves from 0 to 70. A trackpad that reports pixel deltas uses those directly, and a sideways swipe keeps its direction, because the larger axis wins. When the row fits, the event is ignored, so a parent may still use it. When it overflows, the event is accepted even at an end, so that reaching the last tile does not suddenly scroll something else.

A few details of the tiles matter. A tile that was just added to a visible row is not shown or placed until the event loop runs, and its position still reads 0. The search for failures skips hidden tiles, so such a tile cannot mark the left button by mistake; the range change after layout then corrects the picture. The stretch at the end of the layout has no widget and is skipped too. The search needs the failed state of a tile, so NoteJobTile gets a read-only accessor.

The icon set has chevronRight but names no left counterpart, so I draw the left one mirrored. The buttons take no keyboard focus: the retry and discard buttons remain the tab stops, and QScrollArea scrolls to a child that gains focus by tabbing. The language packs probably have no text for these controls, and t would return the bare key, so I add no tooltip rather than display a key.

A test should lay out a strip with more jobs than fit and check that both end buttons are visible, that only the right one is enabled at the start, and that one wheel notch moves the horizontal bar by 70. It should fail a job at the far end, click the right button and check that the tile lies inside the viewport. It should also check that removing jobs until the row fits hides both buttons and restores the full viewport width, since that is where the margin logic could go wrong.

@@ -3,6 +3,8 @@
  * dropping images. The job queue holds the state: its changed signal runs refresh, which matches
  * tiles to jobs by id, updates those that stay, adds new ones and removes those whose job is gone.
  * The tiles' buttons only pass an id back to the queue, and the result shows at the next refresh.
+ * The tiles sit in a NoteJobRow, which scrolls sideways by wheel or by a button at each end when
+ * they do not fit, and marks the button behind which a failed job is out of view.
  * NoteDropHint is a separate overlay with no link to the queue.
  */
 #include "src/ui/notes/editor/note_image_strip.h"
@@ -12,16 +14,20 @@
 #include "src/theme/tg.h"
 #include "src/ui/widgets/line_icons.h"
 
+#include <QAbstractButton>
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace kesh::ui::notes {
 
@@ -30,6 +36,12 @@
 namespace {
 
 constexpr int kNoteThumbWidth = 140;
+constexpr int kTileGap = 8;
+// From one tile to the next; also what one notch of the wheel scrolls.
+constexpr int kTileStep = NoteImageStrip::kTile + kTileGap;
+// The buttons at the ends of an overflowing row, and their distance from the tiles.
+constexpr int kEdgeWidth = 18;
+constexpr int kEdgeGap = 6;
 
 // One job: its picture (or a sign), a veil with a progress ring while it
 // uploads, a retry button when it failed, a close button in the corner.
@@ -96,6 +108,8 @@
         follow(job);
     }
 
+    bool failed() const { return failed_; }
+
     // Takes over the job's current state; called by the constructor and then by refresh for as
     // long as the job is listed. A retried job goes back from the retry button to the ring through
     // here.
@@ -170,6 +184,166 @@
     double progress_ = 0;
 };
 
+// The button at one end of an overflowing row. It turns to the negative colour while a failed job
+// is out of view on its side.
+class NoteRowEdge : public QAbstractButton {
+public:
+    NoteRowEdge(bool left, QWidget* parent) : QAbstractButton(parent), left_(left)
+    {
+        setObjectName(left ? QStringLiteral("img-row-left") : QStringLiteral("img-row-right"));
+        // Tabbing goes through the buttons of the tiles, and the scroll area follows the focus.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        hide();
+    }
+
+    void setAlert(bool alert)
+    {
+        if (alert == alert_)
+            return;
+        alert_ = alert;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(isEnabled() ? 1.0 : 0.35);
+        const Tg& colours = tg(this);
+        QColor back = colours.negative;
+        if (!alert_) {
+            back = colours.hairline;
+            back.setAlphaF(isDown() || underMouse() ? 0.8f : 0.4f);
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(back);
+        p.drawRoundedRect(QRectF(rect()), 6, 6);
+        // The icon set has only the chevron to the right; the left one is its mirror image.
+        if (left_) {
+            p.translate(width(), 0);
+            p.scale(-1, 1);
+        }
+        const int side = 14;
+        const QColor sign = alert_ ? onColor(colours.negative) : colours.textSecondary;
+        p.drawPixmap((width() - side) / 2, (height() - side) / 2,
+                     linePixmap(QStringLiteral("chevronRight"), sign, side, devicePixelRatioF()));
+    }
+
+private:
+    bool left_;
+    bool alert_ = false;
+};
+
+// Holds the tiles and scrolls them sideways. There is no scroll bar, because the strip has no
+// height to spare for one; the wheel and the two edge buttons move the row instead.
+class NoteJobRow : public QScrollArea {
+public:
+    explicit NoteJobRow(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Transparent, so that the background painted by the strip itself shows behind the tiles.
+        setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+        left_ = new NoteRowEdge(true, this);
+        right_ = new NoteRowEdge(false, this);
+        connect(left_, &QAbstractButton::clicked, this, [this] { step(true); });
+        connect(right_, &QAbstractButton::clicked, this, [this] { step(false); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { arrange(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { arrange(); });
+    }
+
+    // Brings the edge buttons in line with the width, the scroll position and the tiles' states.
+    void arrange()
+    {
+        // Compared with the full width and not with the viewport's, which the margins below
+        // change; otherwise the answer could flip back and forth.
+        const bool overflow = widget()->minimumSizeHint().width() > width();
+        if (overflow != overflowing_) {
+            overflowing_ = overflow;
+            // The buttons get room of their own, so that a click too many at the end of the row
+            // cannot hit a tile.
+            const int margin = overflow ? kEdgeWidth + kEdgeGap : 0;
+            setViewportMargins(margin, 0, margin, 0);
+        }
+        const int top = (height() - NoteImageStrip::kTile) / 2;
+        left_->setGeometry(0, top, kEdgeWidth, NoteImageStrip::kTile);
+        right_->setGeometry(width() - kEdgeWidth, top, kEdgeWidth, NoteImageStrip::kTile);
+        left_->setVisible(overflowing_);
+        right_->setVisible(overflowing_);
+        const QScrollBar* bar = horizontalScrollBar();
+        left_->setEnabled(bar->value() > bar->minimum());
+        right_->setEnabled(bar->value() < bar->maximum());
+        left_->setAlert(hiddenFailure(true) != nullptr);
+        right_->setAlert(hiddenFailure(false) != nullptr);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        arrange();
+    }
+
+    // Takes vertical turns as sideways ones. The event is kept even at the end of the row, so
+    // that arriving there does not start to scroll something else.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint pixels = event->pixelDelta();
+        const QPoint delta = pixels.isNull() ? event->angleDelta() * kTileStep / 120 : pixels;
+        const int by = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        if (!overflowing_) {
+            event->ignore();
+            return;
+        }
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - by);
+        event->accept();
+    }
+
+private:
+    // The nearest failed tile that is at least partly out of view on one side, or null.
+    const NoteJobTile* hiddenFailure(bool left) const
+    {
+        const int from = horizontalScrollBar()->value();
+        const int to = from + viewport()->width();
+        const NoteJobTile* found = nullptr;
+        const QLayout* tiles = widget()->layout();
+        for (int i = 0; i < tiles->count(); ++i) {
+            // Every widget in the row is a NoteJobTile; the stretch has none. A tile just added
+            // is still hidden and has no place yet.
+            const auto* tile = static_cast<const NoteJobTile*>(tiles->itemAt(i)->widget());
+            if (!tile || tile->isHidden() || !tile->failed())
+                continue;
+            if (left && tile->x() < from)
+                found = tile;
+            if (!left && tile->x() + tile->width() > to)
+                return tile;
+        }
+        return found;
+    }
+
+    // Goes to the nearest failed tile on that side, else on by a page less one tile. The bar
+    // keeps the value within its range.
+    void step(bool left)
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        if (const NoteJobTile* tile = hiddenFailure(left)) {
+            bar->setValue(tile->x() - (viewport()->width() - tile->width()) / 2);
+            return;
+        }
+        const int page = std::max(kTileStep, viewport()->width() - kTileStep);
+        bar->setValue(bar->value() + (left ? -page : page));
+    }
+
+    NoteRowEdge* left_ = nullptr;
+    NoteRowEdge* right_ = nullptr;
+    bool overflowing_ = false;
+};
+
 } // namespace
 
 NoteImageStrip::NoteImageStrip(kesh::notes::NoteImageJobs* jobs, QWidget* parent) : QWidget(parent), jobs_(jobs)
@@ -186,22 +360,21 @@
     small.setPixelSize(13);
     summary_->setFont(small);
     line->addWidget(summary_);
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
-    // Transparent, so that the background painted by the strip itself shows behind the tiles.
-    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    auto* scroll = new NoteJobRow(this);
     auto* tiles = new QWidget(scroll);
     row_ = new QHBoxLayout(tiles);
     row_->setContentsMargins(0, 0, 0, 0);
-    row_->setSpacing(8);
+    row_->setSpacing(kTileGap);
     // This stretch stays the last item and pushes the tiles to the left; refresh inserts before
     // it.
     row_->addStretch(1);
     scroll->setWidget(tiles);
     line->addWidget(scroll, 1);
-    connect(jobs, &kesh::notes::NoteImageJobs::changed, this, [this] { refresh(); });
+    // A job that fails or is retried moves no tile, so the row has to be told to look again.
+    connect(jobs, &kesh::notes::NoteImageJobs::changed, this, [this, scroll] {
+        refresh();
+        scroll->arrange();
+    });
     // Picks up jobs that were queued before the strip existed, and hides the strip when there are
     // none.
     refresh();
